The splitting tests cover irregular text only thinly. The quotes-ignored table has a single line-break case, CR LF between two items. Blank lines, leading or trailing line breaks, an open quote after the first item, separators that are also white space and empty character sets are not checked. Nor is it checked that text of only blanks or line breaks adds one empty item and reports the change, or how lookups treat empty items and empty lists. Please cover these cases. Profile name lists are split this way, so a silent change could add or lose names.

The function under test is SysExtractStrings, which the link uses for its profile name lists. Its declared contract is fairly detailed. An item ends at a separator, a line break or the end of the text, and white space and line breaks before an item are skipped. Items are then trimmed and taken out of double quotes, and empty items are kept. The existing tables confirm the ordinary side of that contract, but where these rules meet on irregular text the tests say much less.

The clearest gap is line breaks. In the quotes-ignored table, "a\r\nb" gives "a" and "b", and it is the only row there that contains a line break. It shows that CR LF splits once, but not whether the second character is skipped because line breaks are skipped before an item or because the pair is treated as one unit. A bare "\n", a bare "\r" and a doubled CR LF tell those two readings apart, so I want rows for all three.

The end of the text deserves its own row. For "a\r\n" the present table expects nothing, so a splitter that returns one item and one that returns two would both pass. Under the contract, "a" ends at the CR, the LF is skipped, and an empty item ends at the end of the text. The new row therefore expects "a" and "", a count of 2. That agrees with the nearby row of three spaces, which expects one empty item.

Line breaks next to separators are easy to get wrong in the same way. In "a,\r\nb" the comma ends "a" and the line break is skipped before "b", so the row expects two items. In "a\r\n,b" the line break ends "a", and the comma then ends an empty item, so the row expects "a", "" and "b". The two texts differ only in order, and having both rows makes that asymmetry deliberate instead of accidental.

The tab row covers another meeting of rules. In this table only the space is white space, so a tab is not skipped before an item, and the row "a\tb ,c" shows that it survives inside one. Trimming removes characters up to blank, however, so "\ta,b\t" should still give "a" and "b". Without this row, someone could replace the trim with one that uses the caller's white space, and the tests would probably not notice.

For honoured quotes, the table has an open double quote at the very start of the text: "\"a,b" stays as it is. I add the same open quote after a finished item, where "c,\"a,b" must give "c" and "\"a,b", and an open single quote, which must hide the comma too. The balanced cases I add are a quoted last item, a quoted item followed by CR LF, two quoted items in a row, and a lone empty pair. They check that quoting ends cleanly and does not leak into the next item.

I leave out a line break inside quotes. The contract says that separators inside quotes do not split, but it does not say the same of line breaks. A check there would fix behaviour that nobody has stated, and that question should be settled in the contract first. A text that is just one quote character is equally unclear, so I leave that out as well.

The character sets are input too, and nothing requires them to be disjoint or non-empty. When the space is both a separator and white space, "a   b" should give two items, because the first space ends "a" and the others are skipped. When the space is only a separator and the white space set is empty, "a  b" should give "a", "" and "b". Putting these two calls in one test shows that the caller chooses between them. An empty separator set leaves just line breaks to split, so "a,b\nc" gives "a,b" and "c".

The same test uses a dot as white space. Dots before an item are skipped, but a trailing dot stays, because trimming stops at characters up to blank and does not consult the caller's set. So "..a.,.b" gives "a." and "b". That is a mild surprise, and a row that records it is more useful than leaving the next reader to find it out.

Text made only of blanks sits right beside the case where nothing is split. A null or empty text returns 0 and leaves the list alone, and that test ends by expecting the item "kept" and no change notification. Text such as "\r\n" is not empty, so it must return 1, append one empty item after "kept" and fire OnChange once. I make this a separate test, because adding it to the untouched-list test would blur what that one is about. A scoped trace with the loop index keeps a failure readable, since printing raw line breaks would not.

Because extraction keeps empty items, lists can contain them, and IndexOf has to handle them. The case table for lookups expects -1 for an empty name, but its list has no empty item. The new test splits "a,,A," into "a", "", "A" and "", then expects 0 for "A" and 1 for the empty name. Those results also confirm that the first match wins. A list with no items, both before filling and after Clear, must answer -1.

I considered generating the texts from combinations of fragments, but the test would then need its own copy of the splitting rules to compute what it expects. Literal rows match the style of the tables and can be checked by eye against the contract. The existing expectations all stay, and the overview comment at the top gains a sentence on the irregular input. No production code needs to change, because every new expectation follows from the declared behaviour or from rows that are already there.

@@ -15,7 +15,9 @@
 // that gtest can compare and print. Other tests attach an OnChange lambda to count change
 // notifications, showing that extraction appends in one batch and that nested
 // BeginUpdate/EndUpdate pairs report once, and only when something changed. IndexOf is checked for
-// case-insensitive matches over accented, Polish, Cyrillic and ÿ/Ÿ letters.
+// case-insensitive matches over accented, Polish, Cyrillic and ÿ/Ÿ letters. Irregular input has
+// its own cases: stray line breaks, unbalanced quotes, overlapping or empty character sets, text
+// of nothing but blanks, and lookups of empty items or in empty lists.
 std::vector<std::wstring> Items(const TStringList& AList) {
     std::vector<std::wstring> LItems;
     for (int LI = 0; LI < AList.Count(); ++LI) LItems.push_back(AList[LI]);
@@ -57,6 +59,14 @@
                      {L",a", {L"", L"a"}},
                      {L"  a , b", {L"a", L"b"}},
                      {L"a\r\nb", {L"a", L"b"}},
+                     {L"a\nb", {L"a", L"b"}},
+                     {L"a\rb", {L"a", L"b"}},
+                     {L"a\r\n\r\nb", {L"a", L"b"}},  // a blank line is skipped, not an item
+                     {L"\r\na", {L"a"}},
+                     {L"a\r\n", {L"a", L""}},  // at the end it leaves an empty item, as "a," does
+                     {L"a,\r\nb", {L"a", L"b"}},
+                     {L"a\r\n,b", {L"a", L"", L"b"}},
+                     {L"\ta,b\t", {L"a", L"b"}},  // tabs around an item are trimmed
                      {L"a\tb ,c", {L"a\tb", L"c"}},
                      {L"   ", {L""}},
                      {L"\"x y\" , z", {L"x y", L"z"}},  // items are still taken out of quotes
@@ -73,6 +83,12 @@
                      {L"\"a,b\",c", {L"a,b", L"c"}},
                      {L"'a,b',c", {L"'a,b'", L"c"}},
                      {L"\"a,b", {L"\"a,b"}},  // an open quote runs to the end of the text
+                     {L"c,\"a,b", {L"c", L"\"a,b"}},
+                     {L"'a,b", {L"'a,b"}},
+                     {L"c,\"a,b\"", {L"c", L"a,b"}},
+                     {L"\"a,b\"\r\nc", {L"a,b", L"c"}},
+                     {L"\"a,b\" , \"c,d\"", {L"a,b", L"c,d"}},
+                     {L"\"\"", {L""}},
                      {L"\"a\"\"b\",c", {L"a\"b", L"c"}},
                      {L"\"a\"x,c", {L"a", L"c"}},
                      {L"\"\"x,c", {L"\"\"x", L"c"}},
@@ -100,6 +116,35 @@
     // still end the scan, leaving an empty last item.
     LWhiteSpace.set(0);
     ExpectSplits(SysCharSet(L","), LWhiteSpace, true, {{L"a, ", {L"a", L""}}});
+}
+
+// The two sets need not be disjoint, and either may be empty.
+TEST(SysExtractStrings, SetsMayOverlapOrBeEmpty) {
+    // A space in both sets ends an item, and the spaces after it are skipped: a run splits once.
+    ExpectSplits(SysCharSet(L" "), SysCharSet(L" "), true,
+                 {
+                     {L"a b", {L"a", L"b"}},
+                     {L"a   b", {L"a", L"b"}},
+                     {L" a b ", {L"a", L"b", L""}},
+                 });
+    // As a separator only, every space ends an item.
+    ExpectSplits(SysCharSet(L" "), TSysCharSet(), true,
+                 {
+                     {L"a  b", {L"a", L"", L"b"}},
+                     {L" a", {L"", L"a"}},
+                 });
+    // Without separators only line breaks split.
+    ExpectSplits(TSysCharSet(), SysCharSet(L" "), true,
+                 {
+                     {L"a,b", {L"a,b"}},
+                     {L"a,b\nc", {L"a,b", L"c"}},
+                 });
+    // White space above blank is skipped before an item but not trimmed after it.
+    ExpectSplits(SysCharSet(L","), SysCharSet(L"."), true,
+                 {
+                     {L"..a.,.b", {L"a.", L"b"}},
+                     {L"a,..", {L"a", L""}},
+                 });
 }
 
 TEST(SysExtractStrings, NothingToSplitLeavesTheListAlone) {
@@ -116,6 +161,22 @@
     EXPECT_EQ(SysExtractStrings(LSeparators, LWhiteSpace, L"a,b", nullptr, true), 0);
     EXPECT_EQ(Items(LList), std::vector<std::wstring>{L"kept"});
     EXPECT_EQ(LChanges, 0);
+}
+
+// Text of nothing but blanks is not empty text: it adds one empty item and reports the change.
+TEST(SysExtractStrings, BlankTextAddsOneEmptyItem) {
+    const wchar_t* const LContents[] = {L" ", L"\r\n", L" \r\n "};
+    int LCase = 0;
+    for (const wchar_t* LContent : LContents) {
+        SCOPED_TRACE(testing::Message() << "case " << LCase++);
+        TStringList LList;
+        LList.Add(L"kept");
+        int LChanges = 0;
+        LList.OnChange = [&] { ++LChanges; };
+        EXPECT_EQ(SysExtractStrings(SysCharSet(L","), SysCharSet(L" "), LContent, &LList, true), 1);
+        EXPECT_EQ(Items(LList), (std::vector<std::wstring>{L"kept", L""}));
+        EXPECT_EQ(LChanges, 1);
+    }
 }
 
 TEST(SysExtractStrings, AppendsToTheListInOneBatch) {
@@ -159,6 +220,19 @@
     }
 }
 
+// Extraction keeps empty items, so a lookup must cope with them as well as with an empty list.
+TEST(TStringList, IndexOfHandlesEmptyListsAndEmptyItems) {
+    TStringList LList;
+    EXPECT_EQ(LList.IndexOf(L"a"), -1);
+    EXPECT_EQ(LList.IndexOf(L""), -1);
+    EXPECT_EQ(SysExtractStrings(SysCharSet(L","), SysCharSet(L" "), L"a,,A,", &LList, true), 4);
+    // Both names occur twice; the first match counts.
+    EXPECT_EQ(LList.IndexOf(L"A"), 0);
+    EXPECT_EQ(LList.IndexOf(L""), 1);
+    LList.Clear();
+    EXPECT_EQ(LList.IndexOf(L""), -1);
+}
+
 TEST(TStringList, NestedBatchesReportOnceAndOnlyWhenChanged) {
     TStringList LList;
     int LChanges = 0;
